The background pieces are hard to read as music. Melody bars run on across line breaks, and only a double space marks some bar boundaries, while the chord lines have no bar spacing at all. Write the pieces so that the four bars of every voice can be seen at a glance and compared between voices. The generated sox commands must stay exactly the same.

The two entries in Pieces are small scores, but their text is not laid out like one. In the first piece, three melody bars share one literal and the fourth sits alone on the next. In the second piece, the break falls after the third bar too, but the fourth bar starts a line only because the literal got long. A double space separates bars in Melody and Bass, and Chords uses a single space everywhere. Anyone who wants to check that bar three of the melody adds up to 8 beats and fits F3,A3,C4:8 has to count notes from the start of the string.

I want an explicit bar mark in the notation, the usual "|", at the start of every bar in all three voices. The melody gets one literal per bar, because its rhythm varies and is the hardest to count. Bass and Chords are regular enough to keep on one line each, with the marks showing the bars. Splitting the melody literals without a mark would also show its bars, but it would do nothing for the other two voices. A struct per bar would put the voices side by side, but it would change the shape of TPiece and how each voice is read, which is more than a readability problem deserves.

The mark needs support in Parts, which today treats every whitespace-separated word as a note. For the word "|", Note.find(':') returns npos, so Colon + 1 wraps to 0 and std::stod receives "|" and throws std::invalid_argument. The loop therefore has to skip the mark before it looks for the colon. That also keeps the skip ahead of the ":" that joins sox parts, so a mark cannot produce an empty part.

With Beat at 0.3, the opening "C5:1 E5:1" gives two notes of 0.300000 seconds each under the present code. Written as "| C5:1 E5:1", it gives the same two notes with the same lengths once the mark is skipped. Starting each literal with the mark also makes the line breaks safer. If someone drops the spaces where the first melody breaks today, the literals join into "F5:2G5:2"; std::stod reads 2 and stops, and G5 silently disappears. With a leading mark, a lost trailing space gives "F5:2|", which still reads as 2 beats, and G5 remains a separate word.

No note, length or order may change while I rewrite the strings. The build compares the plan text with the last one to decide whether the set must be made again, so identical commands also mean that this rewrite causes no rebuild of the sounds. A test should pin that the music commands equal the present ones, and that "|" appears in none of their arguments. The comment on the notation has to explain the mark, and it should say plainly that the mark is only for the reader, since nothing verifies that a bar really holds 8 beats.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each voice of a piece is a line of notes "NAME:LENGTH", the length counted in beats of the piece;
-// a chord names its notes with commas ("C4,E4,G4:8").
+// a chord names its notes with commas ("C4,E4,G4:8"). A "|" opens every bar of 8 beats. It makes no
+// sound and is not checked against the lengths: it only shows the reader where the bars lie.
 struct TPiece {
     double Beat; // seconds per beat
     std::string_view Melody;
@@ -18,19 +19,24 @@
 };
 
 // Four bars each, ending on a note that leads back into the first bar, so they loop without a seam.
+// The melody is written one bar a line.
 constexpr TPiece Pieces[] = {
     // C, Am, F, G at 100 beats a minute, in eighths.
     {0.3,
-     "C5:1 E5:1 G5:2 E5:1 G5:1 C6:2  A5:2 G5:1 E5:1 C5:2 E5:2  F5:1 A5:1 C6:2 A5:1 G5:1 F5:2  "
-     "G5:2 D5:1 E5:1 F5:1 E5:1 D5:2",
-     "C3:2 G3:2 C3:2 G3:2  A2:2 E3:2 A2:2 E3:2  F2:2 C3:2 F2:2 C3:2  G2:2 D3:2 G2:2 D3:2",
-     "C4,E4,G4:8 A3,C4,E4:8 F3,A3,C4:8 G3,B3,D4:8"},
+     "| C5:1 E5:1 G5:2 E5:1 G5:1 C6:2 "
+     "| A5:2 G5:1 E5:1 C5:2 E5:2 "
+     "| F5:1 A5:1 C6:2 A5:1 G5:1 F5:2 "
+     "| G5:2 D5:1 E5:1 F5:1 E5:1 D5:2",
+     "| C3:2 G3:2 C3:2 G3:2 | A2:2 E3:2 A2:2 E3:2 | F2:2 C3:2 F2:2 C3:2 | G2:2 D3:2 G2:2 D3:2",
+     "| C4,E4,G4:8 | A3,C4,E4:8 | F3,A3,C4:8 | G3,B3,D4:8"},
     // F, G, Em, Am, slower.
     {0.36,
-     "A5:2 C6:1 A5:1 G5:2 F5:2  G5:2 B5:1 D6:1 B5:2 G5:2  E5:1 G5:1 B5:2 G5:1 E5:1 G5:2  "
-     "A5:3 G5:1 E5:2 C5:2",
-     "F2:2 C3:2 F2:2 C3:2  G2:2 D3:2 G2:2 D3:2  E2:2 B2:2 E2:2 B2:2  A2:2 E3:2 A2:2 E3:2",
-     "F3,A3,C4:8 G3,B3,D4:8 E3,G3,B3:8 A3,C4,E4:8"},
+     "| A5:2 C6:1 A5:1 G5:2 F5:2 "
+     "| G5:2 B5:1 D6:1 B5:2 G5:2 "
+     "| E5:1 G5:1 B5:2 G5:1 E5:1 G5:2 "
+     "| A5:3 G5:1 E5:2 C5:2",
+     "| F2:2 C3:2 F2:2 C3:2 | G2:2 D3:2 G2:2 D3:2 | E2:2 B2:2 E2:2 B2:2 | A2:2 E3:2 A2:2 E3:2",
+     "| F3,A3,C4:8 | G3,B3,D4:8 | E3,G3,B3:8 | A3,C4,E4:8"},
 };
 
 // One sox part per note, "synth SECONDS INSTRUMENT NOTE [INSTRUMENT mix NOTE …] fade IN SECONDS OUT", the
@@ -40,6 +46,7 @@
     std::vector<std::string> Words;
     std::istringstream Notes{std::string(Line)};
     for (std::string Note; Notes >> Note;) {
+        if (Note == "|") continue; // a bar mark, not a note
         const std::size_t Colon = Note.find(':');
         const std::string Seconds = std::to_string(Piece.Beat * std::stod(Note.substr(Colon + 1)));
         if (!Words.empty()) Words.push_back(":");
